Saving a file fails where the file system supports unnamed files but /proc is not usable, for instance in a minimal chroot, although a named temporary file would work there. Such a save should succeed, because the target directory itself has no problem.

`write_temporary` takes whatever descriptor `open_unnamed` gives it and fills that file first. The name comes later from `link_unnamed`, which passes `/proc/self/fd/` plus the descriptor number to `linkat`. That path depends on a mounted and accessible /proc, while opening the unnamed file depends only on the target's file system. When the two disagree, the whole content is written to a file that can never get a name, and the save most likely ends with the status for `linkat`'s errno. `Resources.cpp` returns the result of `replace_file_atomically` directly, so its caller sees a failed save.

I want to find this out before any bytes are written. A `stat` of the same path `link_unnamed` will use answers the question, since it follows the link to the open file just as `AT_SYMLINK_FOLLOW` does. The alternative is to react when `linkat` fails and then start over with a named file, but that writes and flushes the content twice. I prefer `stat` to `access`, because `access` checks with the real user id, whereas `linkat` works with the effective one.

Suppose `open_unnamed` returns 7 and /proc is not mounted. Today 7 is accepted, the content is written, and `linkat` on `/proc/self/fd/7` fails with `ENOENT`, so `link_unnamed` returns false. With the check, `stat` on that path fails, descriptor 7 is closed, and the result is -1 with errno `EOPNOTSUPP`, the same answer a file system without unnamed files gives. That should lead to the named temporary file; I still have to confirm that the error handling further down accepts this errno. With /proc mounted, `stat` succeeds and 7 is used as before.

errno has to be set after `close`, which may change it, and a failure of `open_unnamed` itself must keep its own errno. The named file has the known cost that a crash leaves it behind, so the comment should mention /proc as a condition too. A test should save in an environment without /proc and check that the new content is in place, that the call returns `B_OK`, and that no hidden file remains.

@@ -73,20 +73,39 @@
 	return status;
 }
 
+std::string descriptor_path(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Gives an unnamed file a hidden name next to the target; false when the name is taken.
 bool link_unnamed(int fd, const std::string& name)
 {
-	std::string self = "/proc/self/fd/" + std::to_string(fd);
+	std::string self = descriptor_path(fd);
 	return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Where the file system allows it the new content is written to an unnamed file, which a
+// An unnamed file that link_unnamed can reach, or -1 with errno. Without a usable /proc it
+// could never get its name, which counts as a file system without unnamed files.
+int open_linkable(const std::string& directory)
+{
+	int fd = gStorageSystemCalls.open_unnamed(directory.c_str());
+	struct stat reached;
+	if (fd >= 0 && stat(descriptor_path(fd).c_str(), &reached) != 0) {
+		close(fd);
+		errno = EOPNOTSUPP;
+		fd = -1;
+	}
+	return fd;
+}
+
+// Where the file system and /proc allow it the new content goes to an unnamed file, which a
 // crash takes with it; it gets its name only when it is complete, just before the rename.
 // Elsewhere a named temporary file is written, which a crash leaves behind.
 status_t write_temporary(const std::string& directory, const std::string& leaf,
 	const struct stat& old, const void* bytes, size_t size, std::string* temporary)
 {
-	int fd = gStorageSystemCalls.open_unnamed(directory.c_str());
+	int fd = open_linkable(directory);
 	if (fd >= 0) {
 		status_t status = fill_temporary(fd, old, bytes, size);
 		if (status == B_OK) {
